The text tests check what a decoded file says, but not how its encoding is detected. The reported encoding, the size of the byte-order mark, the assembly of UTF-16 units from bytes and the position of a lone surrogate can be wrong while the decoding and conversion tests still pass. Extend the tests so that the decoding cases also pin the detected form, and cover unit assembly in both byte orders, odd trailing bytes and surrogates without a partner. Code that handles outside files through these helpers needs the same guarantees as code that only wants the text.

The decoding test feeds six byte strings to `decodeTextFile` and compares the returned text. That is the right check for someone who wants the text alone. `Text.h` also offers `textFileForm`, `utf16Units` and `findLoneSurrogate`, which serve code that has to know how a file was encoded or where its UTF-16 is damaged. The decoding table says nothing about what these three return.

The gap is easy to see with the first case, the eight bytes FF FE followed by "[a]" in UTF-16 LE. Today the loop expects "[a]" from `decodeTextFile` and stops there. If `textFileForm` answered with a `bomSize` of 0 for these bytes, that loop would notice only if `decodeTextFile` happened to depend on the answer. It probably does, but a test should not rest on that.

I extend the existing table instead of writing a second one for `textFileForm`. Each row already holds the bytes and a name for the encoding in `why`, so the expected encoding and mark size belong beside them. With the new fields, the first row also demands `TextEncoding::Utf16LE` and 2, the row with a UTF-8 mark demands `TextEncoding::Utf8` and 3, and the empty row demands UTF-8 and 0.

The loop then takes one more step: it cuts the mark off the bytes, reads the rest in the stated encoding and expects the same text again. For the first row the remaining six bytes go through `utf16Units` and `utf16ToUtf8`, and the result must be "[a]". This pins the agreement between the separate helpers and `decodeTextFile`. The cut uses the table's `bomSize` and not the returned one, so a wrong detection fails on its own line and does not produce a second, misleading failure.

The table's UTF-16 rows hold only ASCII text, so I add one row per byte order with a page emoji, whose two halves are 0xD83D and 0xDCC4. Both rows come to eight bytes: two for the mark, four for the pair and two for the closing bracket. That matters because the comment above the table says the UTF-16 texts pass their length of 8, and it stays true this way. A third new row holds a UTF-8 mark and nothing else, which must decode to an empty string with a mark size of 3.

`utf16Units` also deserves a table of its own, because some of its behaviour cannot appear in well-formed files. The header says that an odd last byte is dropped, so the three bytes 'a', 0, 'b' read as little-endian must give the single unit 'a', and one byte alone must give no unit. I check the odd byte in both byte orders, since an implementation may well have separate paths for them.

The euro sign, U+20AC, is a useful character for this table. Its low byte is 0xAC, and where `char` is signed, a careless widening turns that byte into 0xFFAC and ruins the high byte as well. Plain ASCII would never reveal such a mistake. Another row checks that a lone 0xD800 passes through as it stands, because replacing it is the job of the conversion to UTF-8, and a later search for it would otherwise find nothing.

For `findLoneSurrogate` the interesting inputs are those where a simple scan goes wrong. A high half at the end has no successor to look at. Two high halves followed by a low one contain a lone unit at 0 and a whole pair after it, so a scan that skips two units at every high half misses the fault. A low half right after a whole pair must be reported at 2, which shows that the pair is consumed as a unit and the next unit is judged on its own.

The same loop converts each text to UTF-8 and back. The header promises that unpaired surrogates become U+FFFD, so the round trip must return the original text when no lone surrogate is expected and a different text when one is. For the whole pair between 'x' and 'y' the text comes back unchanged, while 'x', 0xD83D, 'y' comes back with 0xFFFD in the middle. This ties the search to the loss that it is probably there to announce.

The conversion test gets a few direct checks as well. It currently converts a string that consists of a single 0xD800, so it does not show that neighbouring text survives, and it does not try a low half. I add 0xDC00 between two letters. I also reuse `wide`, which has 10 units with the emoji at 8 and 9: the whole string must report no lone surrogate, and its first nine units must report 8, because the cut falls between the two halves.

Two details concern how the checks are written. I compare UTF-16 strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since not every version of GoogleTest prints `char16_t` strings well, or at all in newer language modes. The `why` text in `SCOPED_TRACE` still identifies a failing row. In the literals, a surrogate has to be a `\x` escape because `\u` does not accept surrogate values, and I follow such escapes only with letters like x and y, which are not hex digits.

The comment at the top needs to follow. It says that three of the tests loop over a table, which becomes five, and that text outside ASCII is written as UTF-8 byte escapes, which is no longer the whole story once `u""` literals appear. I also include `<cstddef>` and `<optional>` directly, because the tables now name `std::size_t` and `std::optional`. All existing expectations keep their inputs and results, and the new ones rest on what `Text.h` promises, so the helpers themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of kf::core: UTF-8 and UTF-16 conversion, file decoding, log escaping,
- * caseless comparison, fixed-width fields and number parsing. Three of the tests loop over a table
+ * caseless comparison, fixed-width fields and number parsing. Five of the tests loop over a table
  * of cases and the others call the helpers directly. They share no state, so their order does not
- * matter. Text outside ASCII is written as UTF-8 byte escapes, which keeps the expected bytes
- * independent of the source encoding.
+ * matter. Text outside ASCII is written as UTF-8 byte escapes, or as code unit escapes in UTF-16
+ * literals, which keeps the expected values independent of the source encoding.
  */
 #include "platform/core/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace kf::core;
 
@@ -22,24 +25,84 @@
     EXPECT_EQ(wide.size(), 10u); // the emoji takes a surrogate pair
     EXPECT_EQ(utf16ToUtf8(wide), text);
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "unpaired surrogate";
+    EXPECT_EQ(utf16ToUtf8(u"x\xDC00y"), "x\xEF\xBF\xBDy") << "the text around an unpaired one stays";
+    EXPECT_FALSE(findLoneSurrogate(wide)) << "the two halves of the emoji belong together";
+    EXPECT_EQ(findLoneSurrogate(wide.substr(0, 9)), 8u) << "cut between the halves of the emoji";
 }
 
 TEST(Text, DecodesTextFilesWhateverTheirEncoding)
 {
-    struct Case { const char* why; std::string bytes; std::string expected; };
+    struct Case {
+        const char* why;
+        std::string bytes;
+        std::string expected;
+        TextEncoding encoding;
+        std::size_t bomSize;
+    };
     // The UTF-16 texts pass their length of 8, since a string built from the pointer alone would
     // end at the first zero byte.
     const Case cases[] = {
-        {"UTF-16 LE with BOM", std::string("\xFF\xFE[\0a\0]\0", 8), "[a]"},
-        {"UTF-16 LE without BOM", std::string("[\0a\0b\0]\0", 8), "[ab]"},
-        {"UTF-16 BE with BOM", std::string("\xFE\xFF\0[\0a\0]", 8), "[a]"},
-        {"UTF-8 with BOM", "\xEF\xBB\xBF[a]", "[a]"},
-        {"plain UTF-8", "[\xC3\xA4]", "[\xC3\xA4]"},
-        {"empty", "", ""},
+        {"UTF-16 LE with BOM", std::string("\xFF\xFE[\0a\0]\0", 8), "[a]", TextEncoding::Utf16LE, 2},
+        {"UTF-16 LE without BOM", std::string("[\0a\0b\0]\0", 8), "[ab]", TextEncoding::Utf16LE, 0},
+        {"UTF-16 BE with BOM", std::string("\xFE\xFF\0[\0a\0]", 8), "[a]", TextEncoding::Utf16BE, 2},
+        {"UTF-16 LE emoji", std::string("\xFF\xFE\x3D\xD8\xC4\xDC]\0", 8), "\xF0\x9F\x93\x84]", TextEncoding::Utf16LE, 2},
+        {"UTF-16 BE emoji", std::string("\xFE\xFF\xD8\x3D\xDC\xC4\0]", 8), "\xF0\x9F\x93\x84]", TextEncoding::Utf16BE, 2},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF[a]", "[a]", TextEncoding::Utf8, 3},
+        {"a UTF-8 BOM and nothing else", "\xEF\xBB\xBF", "", TextEncoding::Utf8, 3},
+        {"plain UTF-8", "[\xC3\xA4]", "[\xC3\xA4]", TextEncoding::Utf8, 0},
+        {"empty", "", "", TextEncoding::Utf8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(decodeTextFile(c.bytes), c.expected);
+        const TextFileForm form = textFileForm(c.bytes);
+        EXPECT_EQ(form.encoding, c.encoding);
+        EXPECT_EQ(form.bomSize, c.bomSize);
+        // Decoding by hand uses the form from the table, so a wrong answer above fails only there.
+        const std::string body = c.bytes.substr(c.bomSize);
+        const std::string text = c.encoding == TextEncoding::Utf8
+            ? body
+            : utf16ToUtf8(utf16Units(body, c.encoding == TextEncoding::Utf16BE));
+        EXPECT_EQ(text, c.expected) << "decoded step by step";
+    }
+}
+
+TEST(Text, AssemblesUtf16UnitsInEitherByteOrder)
+{
+    using namespace std::string_view_literals;
+    struct Case { const char* why; std::string_view bytes; bool bigEndian; std::u16string_view units; };
+    // The low byte of the euro sign is 0xAC, which a sign-extending read would turn into 0xFFAC.
+    const Case cases[] = {
+        {"little-endian", "a\0\xAC\x20"sv, false, u"a\u20AC"},
+        {"big-endian", "\0a\x20\xAC"sv, true, u"a\u20AC"},
+        {"little-endian with an odd last byte", "a\0b"sv, false, u"a"},
+        {"big-endian with an odd last byte", "\0a\0"sv, true, u"a"},
+        {"one byte is no unit", "a"sv, false, u""},
+        {"a lone surrogate stays", "\0\xD8x\0"sv, false, u"\xD800x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(utf16Units(c.bytes, c.bigEndian) == c.units);
+    }
+}
+
+TEST(Text, FindsTheFirstSurrogateWithoutItsPartner)
+{
+    struct Case { const char* why; std::u16string_view text; std::optional<std::size_t> at; };
+    const Case cases[] = {
+        {"empty", u"", std::nullopt},
+        {"a whole pair", u"x\xD83D\xDCC4y", std::nullopt},
+        {"a high one before a letter", u"x\xD83Dy", 1u},
+        {"a high one at the end", u"xy\xD83D", 2u},
+        {"a pair in the wrong order", u"\xDCC4\xD83D", 0u},
+        {"a high one before a whole pair", u"\xD83D\xD83D\xDCC4", 0u},
+        {"a low one after a whole pair", u"\xD83D\xDCC4\xDCC4", 2u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(findLoneSurrogate(c.text), c.at);
+        // A lone surrogate becomes U+FFFD in UTF-8, so only text without one survives the way back.
+        EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(c.text)) == c.text, !c.at);
     }
 }
 
